When the created arc or sector sweeps a whole turn, the figure is still built as an arc. An arc stays an open path whose two ends meet, and a sector keeps a seam to its centre. At a whole turn or more, either should become the same closed circle the tool draws otherwise, host errors reported likewise. Dragging back below a whole turn should give a normal arc or sector again.

MakeCreatedCircle picks the shape from two live options alone: if CircleCreateArc or CircleCreateSector is set, it calls BuildArcPath whatever ArcSweep holds. BuildArcPath then closes the path only for a sector. With a sweep of 6.2831855, the float for 360 degrees, an arc is therefore left open although its ends coincide. A sector of the same sweep is closed through its centre, so its outline includes a radius that separates nothing. Neither is the plain circle a user expects at a whole turn.

The choice belongs in MakeCreatedCircle, where the shape is already selected. I could delegate to BuildCirclePath from inside BuildArcPath, but that function is declared as producing an open arc or a closed sector, and it should keep that meaning. The error handling points the same way: MakeCreatedCircle keeps the builder's error only when `arc` is false. If `arc` itself is false at a whole turn, the circle's host errors reach the result as for any other circle. Merely calling SetPathClosed with 1 on the arc would leave coincident first and last anchors, and would not help the sector.

The limit needs a small tolerance, because ArcSweep is a float and is probably computed from other angles. I take twice kHalfTurn less 1e-5 radians, about 6.2831755. On a circle of radius 1000, the gap this ignores is about 0.01 point. The comparison uses the absolute value, so clockwise sweeps close too, and a sweep beyond a whole turn is also a circle. A sweep that is not a number goes through NumberOrZero, becomes 0 and stays an arc. With CircleCreateArc set, 6.2831855 and -6.2831855 both select BuildArcPath today and select BuildCirclePath afterwards. A sweep of 6.2814, roughly 359.9 degrees, selects BuildArcPath both before and after.

There is one consequence inside BuildArcPath. The same path is reshaped at each drag step, so it can become a circle and then go back to an arc. The circle builder makes the path's centre visible, while BuildArcPath currently never touches that attribute, so the returning arc would keep a visible centre. BuildArcPath therefore has to hide it. It already sets the closed flag on every call, so an arc reopens without further work. I leave its host calls unchecked like their neighbours, since MakeCreatedCircle does not report an arc's errors anyway.

Tests should run MakeCreatedCircle with each of the two options at a whole turn in both directions, and expect a closed path of four segments with its centre shown. A second step on the same path with a sweep of 3.0 should give an open arc, or a closed sector, with the centre hidden. A host failure while styling the path at a whole turn should appear in the result. A sweep slightly under the limit should still give an arc.

@@ -64,6 +64,18 @@
     return share < 1.0 ? static_cast<AIReal>(radius * share) : radius;
 }
 
+// The least sweep, in radians either way, that closes an arc on itself: the whole turn, less what the floats of
+// a drag may lose of it (a gap of a hundredth of a point on a circle of radius 1000).
+constexpr double kClosingSweep = 2.0 * kHalfTurn - 1e-5;
+
+// True while the figure is built as an arc or a sector: one of them is asked for and its sweep stays short of
+// the whole turn. Over a whole turn or more, both are the circle itself, with no ends and no sides.
+bool IsBuiltAsArc() {
+    const bool asked = gCurrentOptions.CircleCreateArc != 0 || gCurrentOptions.CircleCreateSector != 0;
+    const double sweep = NumberOrZero(gDragValues.ArcSweep);
+    return asked && std::fabs(sweep) < kClosingSweep;
+}
+
 // True while the figure has a size to dimension.
 bool HasSize(AIReal radius) { return radius >= kNegligibleLength; }
 
@@ -119,6 +131,8 @@
     const AIPathStyle style = CircleFigureStyle();
     sAIPathStyle->SetPathStyle(*path, &style);
     sAIPath->SetPathClosed(*path, sector != 0 ? 1 : 0);
+    // An earlier step of the drag may have made the path a whole circle, which shows its centre.
+    sAIPath->SetPathCentreShown(*path, 0);
     WriteFigureSegments(*path, segments, static_cast<int16_t>(count));
     return step;
 }
@@ -133,10 +147,11 @@
         const AIRealPoint centre = gMeasuredPoints.ClickPoint.p;
         const AIReal radius = HeldRadius(centre, NumberOrZero(gDragValues.CreatedCircleRadius));
         gDragValues.CreatedCircleRadius = radius;
-        const bool arc = gCurrentOptions.CircleCreateArc != 0 || gCurrentOptions.CircleCreateSector != 0;
+        const bool arc = IsBuiltAsArc();
         const CircleFigureStep built = arc ? BuildArcPath(&path, radius, centre.h, centre.v,
                                                           gCurrentOptions.CircleCreateSector)
                                            : BuildCirclePath(&path, radius, centre.h, centre.v);
+        // A circle's errors are reported, those of an arc or a sector closed into one included.
         if (!arc) KeepError(result, built.Error);
         if (built.Sound && gCurrentOptions.CircleCreateWithDimension != 0 &&
             IsLiveArt(gCurrentDimension.DimensionGroup))
